The sample folder holds a dozen JPEGs that differ in size, shape and colour but are all encoded with the same default settings. The program also handles greyscale and progressive JPEGs, and anyone trying it on the samples meets neither on purpose. Please have the tool also write one greyscale and one progressive JPEG, recognisable by file name, and leave the existing pictures as they are.

SaveJpeg makes its picture with a default-constructed TJPEGImage, which copies JPEGDefaults(), and the loop in main sends every entry of scenes through it. Since nothing here changes a setting, the samples vary in what they show but not in how they are encoded. In TJPEGSettings both GrayMode and WriteProgressive start as false, so the dozen files come out as colour, non-progressive JPEGs. Greyscale files and files with several scans are distinct cases for the decoder, and a sample folder is the obvious place to have one of each at hand.

The encoder already supports both through its settings, so the only thing missing is a way to hand them over. I let SaveJpeg take a TJPEGSettings and build the TJPEGImage from it. The alternative is to call SetGrayMode and SetWriteProgressive inside SaveJpeg, but that needs two adjacent bool parameters, which are easy to swap at the call. Changing JPEGDefaults() itself between saves would also work, but a forgotten reset would leak into later pictures. Each special file therefore starts from a copy of the defaults with one field switched on.

The naming and failure counting in the loop have to apply to the new pictures too, so I move them into a small lambda that both the loop and the two extra saves use. I keep the extra scenes out of the scenes array, because every entry there is meant to be saved with the defaults. Their kind goes into the scene name, so the existing name pattern still holds and someone browsing the folder can tell which file is which.

For the noon scene, the present code writes noon-1024x768.jpg with quality 90 and both flags false, assuming the defaults are otherwise untouched. Afterwards it passes JPEGDefaults() explicitly, which is the same set of values the default constructor copies, so that file should not change. The greyscale scene is 900 by 1200 and becomes fog-gray-900x1200.jpg with GrayMode true; the progressive one is 1600 by 1200 and becomes coast-progressive-1600x1200.jpg with WriteProgressive true. Neither file exists today. The fog scene still has coloured hills and sky, so the grey comes from the encoder and not from the palette.

A failure in either new file counts like any other: the path is printed, the remaining pictures are still attempted, and the exit code becomes 1. The folder now gets fourteen JPEGs beside the BMP, so the comment at the top that speaks of a dozen has to mention the two additions, and any script that counts the samples would need checking. A test could load fog-gray-900x1200.jpg and expect Grayscale() to be true, load coast-progressive-1600x1200.jpg and expect WriteProgressive() to be true, since loading sets that from the number of scans, and expect both to be false for noon-1024x768.jpg.

@@ -1,5 +1,6 @@
 // Makes the folder of sample pictures that `./dev.sh run` opens Lumora in: a dozen
-// JPEGs of several sizes in both orientations, written by Lumora's own encoder, and a BMP.
+// JPEGs of several sizes in both orientations, one greyscale and one progressive JPEG, all
+// written by the program's own encoder, and a BMP.
 //   lumora_samples FOLDER
 
 #include "imaging/JPEGImage.h"
@@ -97,11 +98,12 @@
 
 // Converts the QImage through TBitmap so that Lumora's own encoder writes the file. Only
 // SaveToFile is inside the try; a failure prints the path with the exception text and returns
-// false.
-bool SaveJpeg(const QImage& picture, const QString& path)
+// false. The settings say how the file is encoded: its quality, and whether it is greyscale or
+// progressive.
+bool SaveJpeg(const QImage& picture, const QString& path, const TJPEGSettings& settings)
 {
     const TBitmap bitmap(picture);
-    TJPEGImage jpeg;
+    TJPEGImage jpeg(settings);
     jpeg.Assign(bitmap);
     try {
         jpeg.SaveToFile(QFile::encodeName(path).toStdString());
@@ -146,14 +148,27 @@
         {"harbour", 1080, 1440, QColor(40, 100, 170), QColor(190, 215, 235), QColor(255, 245, 200), QColor(60, 80, 100), QColor(110, 130, 150)},
         {"desert", 2000, 1500, QColor(100, 160, 230), QColor(250, 220, 170), QColor(255, 245, 190), QColor(210, 160, 90), QColor(200, 170, 130)},
     };
-    // A failed picture does not stop the loop; the rest are still written and the exit code
+    // A failed picture does not stop the others; the rest are still written and the exit code
     // reports the failure.
     int failures = 0;
-    for (const Scene& s : scenes) {
+    const auto save = [&](const Scene& s, const TJPEGSettings& settings) {
         const QString name = QString("%1-%2x%3.jpg").arg(s.name).arg(s.width).arg(s.height);
-        if (!SaveJpeg(Paint(s), folder.filePath(name)))
+        if (!SaveJpeg(Paint(s), folder.filePath(name), settings))
             ++failures;
-    }
+    };
+    for (const Scene& s : scenes)
+        save(s, JPEGDefaults());
+
+    // Two more scenes are encoded in ways the default settings do not use. The kind of file is
+    // part of the scene's name, for example fog-gray-900x1200.jpg. The fog scene is painted in
+    // colour; the encoder makes it grey.
+    TJPEGSettings gray = JPEGDefaults();
+    gray.GrayMode = true;
+    save({"fog-gray", 900, 1200, QColor(120, 140, 170), QColor(225, 225, 215), QColor(255, 250, 225), QColor(70, 90, 80), QColor(150, 165, 170)}, gray);
+    TJPEGSettings progressive = JPEGDefaults();
+    progressive.WriteProgressive = true;
+    save({"coast-progressive", 1600, 1200, QColor(50, 120, 190), QColor(220, 230, 220), QColor(255, 240, 190), QColor(80, 120, 70), QColor(130, 160, 160)}, progressive);
+
     // This scene is saved by Qt's BMP writer rather than Lumora's encoder.
     const Scene icon = {"icon", 256, 192, QColor(200, 60, 60), QColor(250, 200, 200), QColor(255, 255, 255), QColor(120, 30, 30), QColor(170, 90, 90)};
     if (!Paint(icon).save(folder.filePath("icon-256x192.bmp"), "BMP"))
